The catalogue tests check that a top-level menu entry of the Action kind leads to a catalogue row, but the actions held by a submenu and those on the tool bar above the window chooser go unchecked. A misspelt name there passes the tests, although the program has no such action. The tests should cover both places and say where a bad name stands. They should also confirm the visibility that a comment claims for the rows of OpenTestsForm and Action2, and that the lookup gives null for button commands that no action carries.

The name of an action is the only link between the place that shows it and its row in the catalogue. The menu test follows that link in one place: it walks the entries of each menu and looks up those whose kind is Action. Its comment says that other kinds are passed over. That is right for a separator, which names nothing, but not for a submenu, because TMenuEntry gives a submenu its own list of action names in items.

The tool bar above the window chooser has the same weakness. MainToolBarRow returns a vector of TMenuEntry, the same type that a menu holds, and the header comment of this file names only ActionCatalogue, MainMenuRows and ToolTabRows as the tables the tests read. A tool bar entry with a wrong name would therefore probably go unnoticed until somebody looked at the running window.

Two examples show the difference. Suppose a submenu captioned "Последние открытые" in the menu "Файл" held the item "ReopenFil". The present condition is false for the Submenu kind, so nothing is looked up and the loop passes. With the items followed, FindActionRow("ReopenFil") gives null and the check fails with the text "Файл: Последние открытые: ReopenFil". For a top-level Action entry such as "ShowGuide" the result stays the same: the lookup must give a row, and the only difference is that a failure now also names the menu.

Since both places hold a std::vector<TMenuEntry>, I want one function that takes a place name and the entries, and call it for each menu and for the tool bar. Writing a second loop for the tool bar would repeat the rule about kinds, and the two copies could drift apart. A switch over TMenuEntry::Kind suits the rule better than a single if, because it says for each of the three kinds what is expected, including that a separator needs no row. The checks inside it should be EXPECT_NE rather than ASSERT_NE, so that one run reports all the bad names, as the present loop does.

A loop over an empty vector passes without checking anything. For the tool bar I therefore first expect that it is not empty, which its declaration supports by describing the actions it holds. I do not pin its length or its names, because nothing I have at hand fixes them. For the same reason I do not demand a particular submenu or a particular number of items; an empty submenu stays acceptable.

All these lookups mean something only if FindActionRow really gives null for a name without a row. The header of the catalogue promises that, and it also declares constants for commands of buttons that no action carries. kKillDuplicatedVertsButton and kDeleteBookmarkButton are good negative examples, since they are real names of the program and not invented ones. This is also why I leave the buttons of the tool tabs out of the new rule: a button may rightly run a command that has no action, so requiring a row for each one would be wrong.

The list of actions hidden at start has a related gap. The test compares StartUpHiddenActions with "OpenTestsForm" and "Action2", and the comment above explains that the row of the first is invisible while the row of the second is visible, so that only the list hides it. The comparison itself looks at no row, so it would still pass if Action2 became invisible in the catalogue and the explanation became false. I want to look both rows up, stop the test if one is missing because it is dereferenced next, and expect visible to be false for OpenTestsForm and true for Action2.

The rest is small. The header comment has to mention the tool bar and the hidden list among the tables read, and to say that a name also ties a tool bar entry to its action. The new function uses std::string and std::vector in its signature, so I include those two headers directly. The tables are still only read, so the statement that the tests can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins the program's fixed tables of actions, menus and tool tabs to exact counts, names and
  * texts, so that a row lost, doubled or renamed fails here. The tests read what ActionCatalogue,
- * MainMenuRows and ToolTabRows return and reach single rows by name through FindActionRow; that
- * name is also what ties a menu entry to its action. They change none of the tables, so the tests
- * can run in any order.
+ * MainMenuRows, MainToolBarRow, ToolTabRows and StartUpHiddenActions return and reach single rows
+ * by name through FindActionRow; that name is also what ties an entry of a menu, a submenu or the
+ * tool bar to its action. They change none of the tables, so the tests can run in any order.
  */
 #include "app/ActionCatalogue.h"
 #include "views/kit/WindowKit.h"
@@ -13,8 +13,29 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects a catalogue row for each action the entries name, be it an entry itself or an item held
+// by a submenu. The place is told on a failure, since one action may stand in several.
+void ExpectEntriesLeadToRows(const std::string& place, const std::vector<TMenuEntry>& entries) {
+  for (const auto& entry : entries) {
+    switch (entry.kind) {
+      case TMenuEntry::Kind::Action:
+        EXPECT_NE(FindActionRow(entry.name), nullptr) << place << ": " << entry.name;
+        break;
+      case TMenuEntry::Kind::Submenu:
+        // The name of a submenu is its caption; only its items are actions.
+        for (const auto& item : entry.items)
+          EXPECT_NE(FindActionRow(item), nullptr) << place << ": " << entry.name << ": " << item;
+        break;
+      case TMenuEntry::Kind::Separator:
+        break;
+    }
+  }
+}
 
 TEST(ActionCatalogue, EveryRowOfEveryCategoryOnceWithTheReopenSlots) {
   // The main window and the subsystems together register every row of the action manager.
@@ -149,10 +170,7 @@
   EXPECT_EQ(menus[2].entries[0].image, 34);
   EXPECT_EQ(menus[3].entries[3].name, "CheckCheckUpdates");
   EXPECT_EQ(menus[3].entries[3].image, 58);
-  // Only entries of the Action kind have to lead to a catalogue row; other kinds are passed over.
-  for (const auto& menu : menus)
-    for (const auto& entry : menu.entries)
-      if (entry.kind == TMenuEntry::Kind::Action) EXPECT_NE(FindActionRow(entry.name), nullptr) << entry.name;
+  for (const auto& menu : menus) ExpectEntriesLeadToRows(menu.caption, menu.entries);
 
   const auto& tabs = ToolTabRows();
   // Must stop the test when it fails: the loop below runs to tabs.size() and indexes captions,
@@ -163,7 +181,24 @@
   // OpenTestsForm is invisible in its catalogue row as well, while the row of Action2 is visible,
   // so only this list hides it.
   EXPECT_EQ(StartUpHiddenActions(), (std::vector<std::string>{"OpenTestsForm", "Action2"}));
+  const TActionRow* testsForm = FindActionRow("OpenTestsForm");
+  const TActionRow* action2 = FindActionRow("Action2");
+  ASSERT_NE(testsForm, nullptr);
+  ASSERT_NE(action2, nullptr);
+  EXPECT_FALSE(testsForm->visible);
+  EXPECT_TRUE(action2->visible);
   EXPECT_EQ(menus[2].entries[1].name, "ShowTools") << "the tools palette beside the object tree";
 }
 
+TEST(ActionCatalogue, ToolBarEntriesLeadToRowsAndButtonCommandsToNone) {
+  const auto& bar = MainToolBarRow();
+  // An empty bar would pass the check of its entries without checking anything.
+  EXPECT_FALSE(bar.empty());
+  ExpectEntriesLeadToRows("tool bar", bar);
+  // The check of the entries rests on null for a name without a row. These commands belong to
+  // buttons alone, so the lookup must not find them.
+  EXPECT_EQ(FindActionRow(kKillDuplicatedVertsButton), nullptr);
+  EXPECT_EQ(FindActionRow(kDeleteBookmarkButton), nullptr);
+}
+
 }  // namespace
